The MISCRULE= data set can leave a candidate group with a discount or margin lower bound above its own upper bound. No price can satisfy such a pair, yet the read ends without a word about it. Please have the reader warn about each such pair, judged on the bounds that stand once the rows are read, and name the candProd. Equal bounds, and pairs where a side was not set, should stay silent. Log at most ten of these warnings, then a total if there are more. Stored bounds and the return code must not change.

Each row of the misc rule data set carries one bound, so a discount range or a margin range is built from two separate rows. prepareMiscRules creates the candRule records with start values, and onMiscRuleObservation overwrites them one field at a time. A row is therefore judged by itself, and the comment at the top of the namespace says as much: a bad row is logged or passed over, and the last valid row for a field wins. The two sides of a range are not compared when the read is over.

That is where a data error can slip through. Take a group with a discount lower bound of 30 and an upper bound of 20. Each value is acceptable alone, and the record ends with discLow at 0.3 and discHigh at 0.2. The definition handed to runReader has an observation step and a prepare step, but no step after the rows, so the reader succeeds without mentioning the pair. The user probably notices only later, when the group has no usable grid point, and then has to work back to the rule rows.

The check cannot sit in the observation step. Rows may come in any order and may replace each other: a lower bound of 30, an upper bound of 20 and then an upper bound of 40 is a valid range of 0.3 to 0.4 in the end. A check on every row would warn at the second row about a state that the third one repairs. Only the final records matter, and readerDef already offers a finish step that runs after the read loop. I will use that one.

The main trap is a bound that no row has set. The start values are 999 for marginLow, -999 for marginHigh and -1 for both discounts, so an untouched record has its margin range reversed on purpose. A plain comparison of low and high would warn about every group without margin rows. A group with only a margin lower bound of 25 has marginLow at 0.25 when margins are taken on the price, and marginHigh still at -999, and that must stay silent too. Both sides have to differ from their start values before the pair is compared.

Those start values are bare numbers in prepareMiscRules today. Since the finish step has to recognise the same numbers, I will give them names and use the names in both places, so that the two cannot drift apart. The numbers themselves stay as they are, because the code that reads candRule probably relies on them.

The alternative is to remember per group which bounds a row has set. That needs another block of memory, with its own failure path, for very little gain. The start values are ambiguous only for extreme input: a discount upper bound of -100 is stored as -1, which is the same as unset. The record holds no difference between the two cases, so later code cannot tell them apart either, and I accept the same reading here.

For the comparison I will use kEps, which problem.h describes as the tolerance of bound tests. A pair is contradictory only when the lower bound is above the upper bound plus kEps. Equal bounds fix a single discount or margin, which is a legitimate rule, and rounding in the conversion from percent should not produce a warning. Comparing the stored fractions is enough, because they are the values that the rest of the run receives.

The outcome has to remain a warning. The driver stops the run on any non-zero return from readMiscRules, and a data set that is read successfully today must still be. The finish step therefore returns the rc it is given and leaves the records alone. When rc is already non-zero, because the binding or the loop failed, it returns at once, since half-read bounds say nothing useful. It also must not touch the values array, which the skeleton releases before this step.

One mistaken rule file could affect hundreds of groups, so the log needs a limit. reading.h has countedWarning, which logs the first ten, and warningSummary, which adds a line with the count. I will pass 11 as the threshold, so that the total appears only when some warnings were held back. Discount and margin pairs share one counter, and a group with both pairs reversed gets two warnings. The message gives the id from candGroups, as that is what the user wrote in the data, and I take candGroups and candRules to share their index.

A test should load discount bounds of 30 and 20 for one group and expect return code 0, one warning with the group's id, and the fractions 0.3 and 0.2 still in the record. Adding a later upper bound of 40 should remove the warning. Silent cases worth pinning are equal bounds, a group with only one side set, and a group without any rule. The same reversal should be tried for margins, and eleven contradictory pairs should give ten warnings followed by the total.

@@ -1,6 +1,6 @@
 // MISCRULE=: one bound per row — discount and margin bounds of candidate
 // groups and minimum prices of items. Creates the candRule record of every
-// candidate group.
+// candidate group, and warns of groups whose bounds contradict each other.
 #include <cstring>
 
 #include "store/messages.h"
@@ -18,13 +18,21 @@
 // or the candidate groups, and which field takes the bound. prepareMiscRules creates the candRule
 // records with start values and onMiscRuleObservation overwrites them, so among several rows for
 // one field the last valid one wins. Items and candidate groups must be loaded before. A bad row
-// is logged or passed over and does not stop the read.
+// is logged or passed over and does not stop the read. Whether a group's lower and upper bounds
+// fit together is known only after the last row, so finishMiscRules looks at that.
 enum { MR_CANDPROD, MR_BND, MR_TYPE, MR_NVALUES };
 
 struct miscRuleRead {
     planProblem *problem;
     double *values;
 };
+
+// Start values of a candRule's bounds: a bound that still has its start value counts as not set.
+// The low margin starts above the high one, an empty range, until rows set them. The discounts
+// start at -1, which an accepted lower bound cannot be.
+constexpr double kMarginLowUnset = 999.0;
+constexpr double kMarginHighUnset = -999.0;
+constexpr double kDiscUnset = -1.0;
 
 // A margin bound in percent as a fraction of the price; with cost-based
 // margins the bound is a markup on cost.
@@ -117,15 +125,43 @@
     }
     for (int32_t g = 0; g < nGroups; ++g) {
         rules[g].prValType = PRVAL_UNSET;
-        // The low margin starts above the high one, an empty range, until rows set them. The
-        // discounts start at -1, which an accepted lower bound cannot be.
-        rules[g].marginLow = 999.0;
-        rules[g].marginHigh = -999.0;
-        rules[g].discLow = -1.0;
-        rules[g].discHigh = -1.0;
+        rules[g].marginLow = kMarginLowUnset;
+        rules[g].marginHigh = kMarginHighUnset;
+        rules[g].discLow = kDiscUnset;
+        rules[g].discHigh = kDiscUnset;
     }
     problem->candRules = rules;
     return KAVRC_SUCCESSFUL;
+}
+
+// Whether rows have set both bounds of a pair and the lower one lies above the
+// upper one. Equal bounds are a valid range of one value.
+bool boundsContradict(double low, double lowUnset, double high, double highUnset) {
+    if (low == lowUnset || high == highUnset) return false;
+    return low > high + kEps;
+}
+
+// After the last row: a warning for each contradictory pair of bounds, the
+// first ten one by one and then their number. The bounds stay as they were
+// read, and the reader's return code is not changed.
+int finishMiscRules(void *context, inputRun *, int rc) {
+    const planProblem *problem = ((miscRuleRead *)context)->problem;
+    if (rc != KAVRC_SUCCESSFUL) return rc;
+    warnCounter warnings = {0};
+    for (int32_t g = 0; g < problem->nCandGroups; ++g) {
+        const candRule *rule = &problem->candRules[g];
+        if (boundsContradict(rule->discLow, kDiscUnset, rule->discHigh, kDiscUnset))
+            countedWarning(&warnings,
+                           "%2zThe disc lower bound of candProd %d is above its upper bound in misc rule dataset.",
+                           problem->candGroups[g].id);
+        if (boundsContradict(rule->marginLow, kMarginLowUnset, rule->marginHigh, kMarginHighUnset))
+            countedWarning(&warnings,
+                           "%2zThe margin lower bound of candProd %d is above its upper bound in misc rule dataset.",
+                           problem->candGroups[g].id);
+    }
+    // 11: the number is logged only when some warnings were held back.
+    warningSummary(&warnings, 11, "%2zFound %d contradictory pairs of bounds in misc rule dataset.");
+    return rc;
 }
 
 } // namespace
@@ -149,7 +185,8 @@
         .slot = SLOT_MISCRULE, .minVars = 3, .maxVars = 3,
         .countMsg = "%1zMisc rule dataset should have 3 variables.",
         .roles = roles, .nRoles = MR_NVALUES, .numericMode = BIND_MODE_DEFAULT,
-        .onObservation = onMiscRuleObservation, .prepare = prepareMiscRules};
+        .onObservation = onMiscRuleObservation, .prepare = prepareMiscRules,
+        .finish = finishMiscRules};
     miscRuleRead r = {problem, nullptr};
     return runReader(problem, &def, &r);
 }
